Fingers resting on a trackpad are queued as touches on the game's picture, even though the player is only steering the mouse pointer. Where SDL also repeats the mouse as a finger, one click arrives twice, once as the mouse and once as a finger. Such touches can press on-screen buttons by accident and make the game believe it has a touch screen. Only touch-screen fingers should count as finger touches. Mouse drags must keep working as they do now, and so must fingers from a device that SDL does not list.

The finger branch of `handle` accepts `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` from any source. It takes the number for `e.tfinger.fingerId`, picks the event type and queues the result, without ever looking at `e.tfinger.touchId`, which says which device the finger is on. SDL uses the same three event types for touch screens, for trackpads on platforms that report them, and for the finger copies of the mouse that it can generate itself. The last two are not fingers on the picture.

The positions show why a trackpad finger is wrong here. The branch multiplies `e.tfinger.x` and `e.tfinger.y` by the output size, which makes sense when the fractions refer to the window. For a trackpad they refer to the pad. With an output of 1600 by 1000 pixels, a finger resting at (0.5, 0.25) on the pad currently queues a `TouchDown` at (800, 250), wherever the mouse pointer is. After the change the same event queues nothing, while the same fractions from a touch screen still give (800, 250).

The mouse copy is a different fault with the same cause. The mouse branch already drops the opposite copy: an event whose `which` is `SDL_TOUCH_MOUSEID` returns at once, because the touch arrives on its own. The finger branch has no matching test for `SDL_MOUSE_TOUCHID`. When SDL makes such copies, a left press gives one `TouchDown` with `kMouse` and a second with a finger number. With the new check only the `kMouse` one remains.

This also matters beyond stray presses. `Input` keeps `touchSeen()`, meaning that a finger has touched the screen during the run, and `lastDevice()`, which tells fingers apart from the mouse. A trackpad finger probably sets both to the touch-screen answer, so a laptop player could be treated as someone holding a tablet. Keeping these events out of the queue fixes that at its source, and `Input` needs no knowledge of SDL devices.

I put the decision in a file-local function, `isTouchScreen`, which takes the touch device's id. It refuses `SDL_MOUSE_TOUCHID` first, then finds the id among SDL's touch devices and refuses both indirect types. I considered turning the mouse copies off with an SDL hint, but a hint affects the whole process and would do nothing about trackpads. The function needs no stored state, so the class itself keeps its shape.

The check has to run for presses, moves and releases alike, before `fingerNumber` is called. Checking only the press looks sufficient, since a finger without a recorded press gets 0 and is ignored. However, finger ids from two devices can coincide. If a screen finger with id 0 is held and a mouse copy also carries id 0, the copy's move or release would be taken for the screen finger's. Filtering by device on every finger event avoids that mix-up.

A device missing from SDL's list needs a deliberate answer. I let it count as a touch screen, because that keeps today's result for events built by hand and for a screen that has just been unplugged, whose last release should still end its touch. It is also why the function walks the list before asking for the type: asking SDL about an unknown id can make it try to reset its touch devices, which is too much for a simple question. The list is normally very short, so walking it for each finger event costs little.

A test can pin down most of this with hand-built events. A finger press with `SDL_MOUSE_TOUCHID` should leave the queue empty, and a press with an unlisted device id should still queue a `TouchDown` at the scaled position. A useful third case holds a finger from an unlisted device, sends a release with the same `fingerId` from `SDL_MOUSE_TOUCHID`, and expects no `TouchUp`. The trackpad case needs a device that SDL itself has registered, so it probably has to be checked by hand on a laptop that reports its trackpad this way.

@@ -1,12 +1,35 @@
 /*
- * Turns left-button mouse drags and finger events into one stream of touch events in output
+ * Turns left-button mouse drags and touch-screen fingers into one stream of touch events in output
  * pixels. Positions are scaled to the output size before they are queued; mouseDown_ tells a drag
  * from mere hovering, and fingers_ holds a small number for each finger from its press until its
- * release.
+ * release. Fingers on a trackpad and SDL's finger copies of the mouse are left out: the player is
+ * working the mouse pointer then, which has its own events.
  */
 #include "engine/render/sdl_pointer.h"
 
 namespace canopy {
+
+namespace {
+
+// Whether fingers on this device point at the picture itself. On a trackpad they steer the mouse
+// pointer, and their positions are places on the pad rather than in the window.
+bool isTouchScreen(SDL_TouchID id) {
+    // The device SDL names when it repeats the mouse as a finger.
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    // SDL may reset its touch devices when asked about an unknown one, so the type is asked only
+    // for a device in its list.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // Not listed, as for a screen just unplugged: its fingers still count, so that the last
+    // release is not lost.
+    return true;
+}
+
+}  // namespace
 
 int SdlPointer::fingerNumber(SDL_FingerID id, bool allocate) {
     if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
@@ -34,7 +57,8 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive on their own; SDL's copies of them as mouse clicks are dropped.
+            // Touches arrive on their own; SDL's copies of them as mouse clicks are dropped, just as
+            // its copies of the mouse as a finger are dropped below.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
             ev.type = mouseDown_ ? InputEvent::Type::TouchDown : InputEvent::Type::TouchUp;
@@ -52,13 +76,16 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Asked for moves and releases too: a finger on another device may have the same
+            // fingerId as one held on the screen.
+            if (!isTouchScreen(e.tfinger.touchId)) return;
             const bool down = e.type == SDL_FINGERDOWN;
             ev.touchId = fingerNumber(e.tfinger.fingerId, down);
             if (ev.touchId == 0) return;
             ev.type = down ? InputEvent::Type::TouchDown
                            : e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp : InputEvent::Type::TouchMove;
-            // SDL gives finger positions as fractions of the window, so they are multiplied by the
-            // output size alone.
+            // For a touch screen SDL gives finger positions as fractions of the window, so they are
+            // multiplied by the output size alone.
             ev.position = {e.tfinger.x * ow, e.tfinger.y * oh};
             input.queue(ev);
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
